When the text catalogue has no text for the backspace or confirm message, the number pad shows that key with a blank face, and nothing points to the cause. Such a key should still carry a short readable label, and a warning should name the missing message, so that the operator can finish an entry.

The constructor takes the last two of its twelve labels straight from UiText(), with kMsgBackspace (157) and kMsgConfirm (121), and passes each label unchecked to the QPushButton constructor. UiText() returns an empty string for a catalogue row that is not filled, and FillTextCatalogue() returns 0 when its data is damaged. In that state the digits are still readable because they are literals, but the two keys beside "0" are blank. An operator has to guess which one confirms and which one erases.

I want the check where the label is chosen, before the button exists. A small helper in the anonymous namespace can ask UiText() and return its text when there is one. Otherwise it logs a qWarning() with the message number and returns a fallback. The fallbacks are "Del" and "OK": they are short enough for a key 100 pixels wide, and plain ASCII needs nothing special from the font. Changing UiText() itself would be wrong, because an empty result is its documented answer and other screens probably rely on it. FillTextCatalogue() already logs damaged data, but a warning here also says which key is affected when just one row is missing.

With a filled catalogue, UiText(121) returns its text and the confirm key shows exactly that, as it does today, without a warning. With row 121 empty, the key is blank today; afterwards it reads "OK", and the warning names message 121 and the text used instead. The two labels are checked independently, so one missing row leaves the other key's catalogue text alone. The order of the twelve labels must not change, since the loop picks each label by its index.

A test should build the pad without filling the catalogue and expect "Del" at index 10, "OK" at index 11 and one warning for each. A second case with a filled catalogue should expect both keys to match UiText(). The warning appears each time a pad is constructed with a missing text, which is probably rare, because Keypads holds on to a single number pad.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "app/TextCatalogue.h"
 #include "ui/kit/KeypadTarget.h"
@@ -19,6 +20,16 @@
 constexpr int kMsgConfirm = 121;
 constexpr int kColumns[] = {5, 110, 215, 320};
 constexpr int kRows[] = {5, 80, 155};
+
+// UiText() is empty for a row that is not filled; the key then shows the fallback, not a blank.
+QString KeyLabel(int message, const QString& fallback) {
+    const QString text = UiText(message);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    qWarning("NumberPad: message %d has no text, using \"%s\"", message, qUtf8Printable(fallback));
+    return fallback;
+}
 
 }  // namespace
 
@@ -34,10 +45,12 @@
         "QPushButton{background-color: rgba(255, 251, 240, 200);border: 1px solid #191532;"
         "border-radius: 4px;color: black;font-family: SimHei;font-size: 24px;}"
         "QPushButton:pressed{background-color: #FFC107;}"));
-    const QStringList labels = {QStringLiteral("1"), QStringLiteral("2"),   QStringLiteral("3"),
-                                QStringLiteral("4"), QStringLiteral("5"),   QStringLiteral("6"),
-                                QStringLiteral("7"), QStringLiteral("8"),   QStringLiteral("9"),
-                                QStringLiteral("0"), UiText(kMsgBackspace), UiText(kMsgConfirm)};
+    const QString backspaceLabel = KeyLabel(kMsgBackspace, QStringLiteral("Del"));
+    const QString confirmLabel = KeyLabel(kMsgConfirm, QStringLiteral("OK"));
+    const QStringList labels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+                                QStringLiteral("0"), backspaceLabel,      confirmLabel};
     for (int i = 0; i < labels.size(); ++i) {
         auto* key = new QPushButton(labels[i], this);
         // A key that took the focus would pull it from the edited field, which could then let go
